When a path mapping test fails, its output does not lead quickly to the cause. A wrong path should be reported with the first component that differs and with what the folder at that point really contains, because a failed case-insensitive lookup is otherwise hard to tell from a missing file. In the length-limit test, an accepted name and a refused one can carry the same message, so each case should say what it is and how long its name is. A missing short path should fail as an ordinary check instead of ending the test with an exception. What is checked must stay the same.

These tests compare the result of `m_paths.Resolve` with an expected path through `EXPECT_EQ`. That is correct as a check, but a failure gives at best two whole paths and, in the table tests, the relative name that was asked for. Finding the component where the two paths part is left to the reader, and the state of the folder on disk is not mentioned at all.

The folder's state matters because of how `PathMap` behaves. It looks up each component as written, then without regard to case, and keeps a component that matches nothing as written. A wrong result ending in `BIRDS.qdm` can therefore mean two things: the lookup missed an existing `birds.qdm`, or the file was not there. The two paths alone look the same in both situations, while the names in the folder separate them.

The deep tree test is the most awkward one to read. Its loop builds 200 levels whose names repeat every ten levels, so an expected path contains `Lv5` twenty times. If one level were kept as `LV5`, a reader would have to compare two long strings by eye. Even after spotting the odd name, they would have to count to learn its depth.

The length-limit test has a different weakness. It prints `c.Name.substr(0, 40)`, but the first and last rows both start with `Z:\a\a\a\`, so their first 40 characters are identical. The rows with `NAME_MAX + 1` and `NAME_MAX` characters also share their beginning, since both are built by `Win` from a run of `c`. The printed value of `c.Refused` is then the only clue to which row failed, and the name's length, which is the subject of the test, does not appear.

The short path test fails badly in one particular case. `GetShortPathName` returns an empty string when there is no short form, and the test evaluates `one.substr(one.size() - 22)`. With an empty `one`, the unsigned subtraction wraps to a huge position, 18446744073709551594 where the size type has 64 bits, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the checks after it do not run.

I want the path comparison in one function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print an explanation of its own. `SamePath` first evaluates `actual == expected`, which is the comparison `EXPECT_EQ` makes today, and succeeds on equality. The strictness is therefore unchanged, and the extra work is done only after a mismatch.

On a mismatch, `SamePath` advances through both paths while their components are equal and collects the shared part in `folder`. It then reports the two components at that point, followed by the names in `folder` and both full paths. I keep the full paths because `EXPECT_TRUE` on its own would show only the expression, and losing the values would be a step backwards. The difference comes first, so long paths do not push it out of sight.

Take the row `tmp\X\..\x\BIRDS.qdm` with `/tmp/t` as the temporary folder, and suppose the last lookup fails. Today the output offers `/tmp/t/tmp/x/BIRDS.qdm` and `/tmp/t/tmp/x/birds.qdm`, plus the relative name. With `SamePath` it begins by saying that in `/tmp/t/tmp/x` it got `BIRDS.qdm` instead of `birds.qdm`. If the next line lists `birds.qdm`, the file exists and the matching is at fault.

Some mismatches need care. An empty result means that `Resolve` refused the name, so there is no shared folder to list, and `SamePath` says that the name resolved to nothing. One path can also be a prefix of the other, in which case one iterator is already at its end and must not be dereferenced. The small lambda `component` returns the word nothing for that side.

Listing the folder must not create new trouble. I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, so a folder that does not exist or cannot be read becomes text in the message instead of an exception. A mismatch near the top could also point at the system's temporary folder, which may hold a great many entries. `FolderNames` therefore shows at most 20 names and then a count of the rest. It collects them in a `std::set`, so their order does not depend on the file system.

For the short paths, a guard such as `ASSERT_GE` on the size before each `substr` would avoid the exception, but it would leave the counts 22 and 13 to be kept in step with the literals by hand. `EndsWith` takes its length from the suffix and checks it before comparing. For an empty `one` it reports that `""` does not end with `\PROGRA~1\LONGSA~1.SCR`, and the test goes on. I write it with `compare`, because `std::string::ends_with` needs C++20 and nothing here shows that the project uses that.

After such a failure the following checks call `Resolve` with the empty name, which probably yields the current directory. Those checks then fail as well, but as readable mismatches, and streaming `one` and `two` shows which short path was used. For a valid short path, `EndsWith` accepts exactly what the `substr` comparison accepts: the first suffix is 22 characters long and the second is 13.

For the length limits I add a description to each row and print it with `c.Name.size()`. The first row would then read as a megabyte of short components with 1048579 characters, which is the three characters of `Z:\` plus two for each of the 524288 components. The last row would read as 1000 short components with 2003 characters. Printing the whole name would also tell the rows apart, but a megabyte of output would bury every other message.

No new test case is needed, because the inputs and expected results stay as they are. What has to hold is that each replaced comparison still fails on the same values, and both helpers meet that by making the comparison before they build any text. Their failure messages do not appear in a passing run, so it is worth checking them once by temporarily giving a wrong expected name. The additional standard headers are `<cstddef>`, `<set>` and `<system_error>`.

@@ -8,12 +8,81 @@
 #include "test_support.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted, for a failure message: at most twenty and how many more there
+// are, or why the folder cannot be read.
+std::string FolderNames(const fs::path& folder) {
+    constexpr std::size_t kMostShown = 20;
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    if (error) {
+        return "unreadable (" + error.message() + ")";
+    }
+    if (names.empty()) {
+        return "empty";
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown == kMostShown) {
+            text += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        text += (shown == 0 ? "\"" : ", \"") + name + "\"";
+        ++shown;
+    }
+    return text;
+}
+
+// Whether two paths are equal. A failure names the first component that differs and what the
+// folder above it holds: a component that matches nothing is kept as written, so the names on
+// disk tell a failed match from a missing file.
+::testing::AssertionResult SamePath(const fs::path& actual, const fs::path& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "resolved to nothing, expected " << expected.string();
+    }
+    fs::path folder;
+    auto got = actual.begin();
+    auto want = expected.begin();
+    while (got != actual.end() && want != expected.end() && *got == *want) {
+        folder /= *got;
+        ++got;
+        ++want;
+    }
+    const auto component = [](const fs::path& path, fs::path::iterator at) {
+        return at == path.end() ? std::string("nothing") : "\"" + at->string() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "in \"" << folder.string() << "\" got " << component(actual, got) << " instead of "
+           << component(expected, want) << "\nthat folder: " << FolderNames(folder)
+           << "\nresolved to " << actual.string() << "\nexpected " << expected.string();
+}
+
+// Whether a name ends with the suffix. A name shorter than the suffix, such as the empty one that
+// stands for "no short form", is an ordinary failure.
+::testing::AssertionResult EndsWith(const std::string& name, const std::string& suffix) {
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" does not end with \"" << suffix << "\"";
+}
 
 // Each test gets a fresh temporary folder holding tmp/x/birds.qdm and tmp/x/Mixed.Txt; m_paths is
 // declared after m_dir so it is built from the folder's path.
@@ -38,7 +107,7 @@
     // The whole name is upper-cased, including the drive and the temporary folder's own
     // components, so every component is matched without regard to case.
     const auto p = m_paths.Resolve(UpperCase(Win("tmp\\x\\birds.qdm")));
-    EXPECT_EQ(p, m_dir / "tmp" / "x" / "birds.qdm");
+    EXPECT_TRUE(SamePath(p, m_dir / "tmp" / "x" / "birds.qdm"));
     EXPECT_TRUE(fs::exists(p));
 }
 
@@ -53,13 +122,14 @@
         {"tmp\\X\\..\\x\\BIRDS.qdm", fs::path("tmp") / "x" / "birds.qdm"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m_paths.Resolve(Win(c.Rel)), m_dir.Path() / c.Expected) << c.Rel;
+        EXPECT_TRUE(SamePath(m_paths.Resolve(Win(c.Rel)), m_dir.Path() / c.Expected)) << c.Rel;
     }
 }
 
 TEST_F(PathMapTest, MissingComponentsAreKeptAsWritten) {
     // A new file is created under the name the program gave.
-    EXPECT_EQ(m_paths.Resolve(Win("TMP\\NEW\\File.INI")), m_dir / "tmp" / "NEW" / "File.INI");
+    EXPECT_TRUE(
+        SamePath(m_paths.Resolve(Win("TMP\\NEW\\File.INI")), m_dir / "tmp" / "NEW" / "File.INI"));
 }
 
 TEST_F(PathMapTest, OtherDrivesResolveToNothing) {
@@ -81,7 +151,7 @@
     }
     fs::create_directories(real);
     test::WriteText(real / "End.txt", "e");
-    EXPECT_EQ(m_paths.Resolve(Win(asked + "END.TXT")), real / "End.txt");
+    EXPECT_TRUE(SamePath(m_paths.Resolve(Win(asked + "END.TXT")), real / "End.txt"));
 }
 
 // In the last case, a\b\..\.. returns to the temporary folder and the third ".." climbs to its
@@ -101,7 +171,7 @@
         {"a\\b\\..\\..\\..\\" + m_dir.Path().filename().string() + "\\TMP", fs::path("tmp")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m_paths.Resolve(Win(c.Rel)), m_dir.Path() / c.Expected) << c.Rel;
+        EXPECT_TRUE(SamePath(m_paths.Resolve(Win(c.Rel)), m_dir.Path() / c.Expected)) << c.Rel;
     }
 }
 
@@ -116,18 +186,21 @@
     // of NAME_MAX + 1 characters, also inside a relative name. Exactly NAME_MAX characters and the
     // first 2000 characters of the long name (1000 components) are accepted.
     const struct {
+        const char* What; // for the failure message: the names themselves begin alike
         std::string Name;
         bool Refused;
     } cases[] = {
-        {"Z:\\" + many, true},
-        {"Z:\\tmp\\" + std::string(PATH_MAX, 'b'), true},
-        {Win(std::string(NAME_MAX + 1, 'c')), true},
-        {"relative\\" + std::string(NAME_MAX + 1, 'c') + "\\x", true},
-        {Win(std::string(NAME_MAX, 'c')), false},
-        {"Z:\\" + many.substr(0, 2000), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m_paths.Resolve(c.Name).empty(), c.Refused) << c.Name.substr(0, 40);
+        {"a megabyte of short components", "Z:\\" + many, true},
+        {"a component of PATH_MAX", "Z:\\tmp\\" + std::string(PATH_MAX, 'b'), true},
+        {"a component of NAME_MAX + 1", Win(std::string(NAME_MAX + 1, 'c')), true},
+        {"a component of NAME_MAX + 1 in a relative name",
+         "relative\\" + std::string(NAME_MAX + 1, 'c') + "\\x", true},
+        {"a component of NAME_MAX", Win(std::string(NAME_MAX, 'c')), false},
+        {"1000 short components", "Z:\\" + many.substr(0, 2000), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_paths.Resolve(c.Name).empty(), c.Refused)
+            << c.What << " (the whole name has " << c.Name.size() << " characters)";
     }
 }
 
@@ -170,11 +243,11 @@
     const std::string one = m_paths.GetShortPathName(Win("tmp\\program files\\long saver one.scr"));
     const std::string two = m_paths.GetShortPathName(Win("tmp\\Program Files\\Long Saver Two.scr"));
     // Names sharing a stem are told apart by their rank in name order.
-    EXPECT_EQ(one.substr(one.size() - 22), "\\PROGRA~1\\LONGSA~1.SCR");
-    EXPECT_EQ(two.substr(two.size() - 13), "\\LONGSA~2.SCR");
-    EXPECT_EQ(m_paths.Resolve(one), m_dir / "tmp" / "Program Files" / "Long Saver One.scr");
-    EXPECT_EQ(m_paths.Resolve(UpperCase(two)),
-              m_dir / "tmp" / "Program Files" / "Long Saver Two.scr");
+    EXPECT_TRUE(EndsWith(one, "\\PROGRA~1\\LONGSA~1.SCR"));
+    EXPECT_TRUE(EndsWith(two, "\\LONGSA~2.SCR"));
+    const fs::path folder = m_dir / "tmp" / "Program Files";
+    EXPECT_TRUE(SamePath(m_paths.Resolve(one), folder / "Long Saver One.scr")) << one;
+    EXPECT_TRUE(SamePath(m_paths.Resolve(UpperCase(two)), folder / "Long Saver Two.scr")) << two;
     // Nothing there: no short form.
     EXPECT_EQ(m_paths.GetShortPathName(Win("tmp\\nothing here.scr")), "");
     // A real file bearing an alias's name wins over the alias, so the long name has no
